bench_open hides openings that never finish. When a screen does not show all of its values within 10 seconds, that round is counted as a time of -1 ms. This pulls the median down, so a broken screen can look fast, and the run still ends as a success without saying what was missing. A run should stop at the first such round, name on stderr the values that did not appear, print no figures and exit with status 1. A --rounds value below 1 leaves nothing to measure, so it should be refused with a message and the same status.

The benchmark times three things per round: one plain reply, the opening of Work Item and the opening of Hardware Information. All three go through timeUntil, which runs start, waits with QTest::qWaitFor for one combined condition and returns the elapsed milliseconds. If the condition does not hold within 10000 ms, it returns -1. The comment above the function documents that value.

The trouble is in the callers. Each one passes the result straight to push_back, so -1 lands in one, workItem or hardware beside real times. The loop never compares a result with -1, so a sentinel meaning "no time" is treated as a very good time.

Take --rounds 3 with Work Item times of 102, -1 and 104 ms. The sorted samples are -1, 102 and 104, and their median is 102, so the timeout leaves no trace at all. If all three rounds time out, the median is -1 ms, and a ratio built on it is negative. In a longer run, a few timeouts sort to the front and move the middle towards the faster real samples. The figure then improves because the screen failed, which is the worst direction for a benchmark to be wrong in.

There is a second gap in diagnosis. The Work Item condition joins eight checks with &&, and Hardware Information joins three. When the wait gives up, nobody can tell whether the reward, the version or the GPU list was the part that never came. These values come from separate requests, so the name of the missing one is the first thing a maintainer wants to know.

I consider two ways to treat a failed round. One is to leave it out of the samples, carry on and report a count at the end. That keeps some figures, but a screen that is really broken costs 10 seconds in each round, and medians over the surviving rounds still invite comparison with healthy runs. The other is to stop at once. The simulator answers on loopback after a fixed latency, so an opening that takes 10 seconds is a fault or an unsuitable setting rather than noise worth averaging. I choose to stop, which also needs less bookkeeping.

So timeUntil takes the list of samples and appends to it only when the wait succeeds, and its bool result tells the caller whether to go on. A failed round can then no longer enter a median, because no number exists for it. Returning the time and testing for -1 at three call sites would also work, but it keeps the sentinel that caused the problem and relies on every future caller remembering the test.

To name what is missing, each condition becomes a list of Awaited entries, a name with its own check. The wait succeeds when std::none_of finds no missing entry, which is the same conjunction as before, evaluated in the same order and with the same early exit. The checks themselves stay as they are: rate is still compared with "0", gpus with a count above 0, cpuUsage with isValid(), and so on. The names are those of the view-model accessors, so a line such as "bench_open: Work Item not complete after 10 s, missing: rewardTotal version" leads directly to the code concerned. They contain no spaces, so a space is enough to separate them.

After a timeout, the function evaluates the entries once more to print them. No event is processed between the last check inside qWaitFor and this loop, so the two agree and the list is not empty. The clock is read right after the wait returns true, before any other work, so successful samples mean what they meant before. The extra indirection of one std::function per value is negligible against a network reply.

Leaving main from inside the loop needs a look at lifetimes. On return, the view-models and context of that round are destroyed first, which drops their pending replies, since requests are tied to a context object. The simulator stops itself in its destructor, so skipping the explicit sim.stop() after the loop is safe. The entries capture local variables by reference, but the vector holding them is a temporary that dies with the call, so nothing outlives the round.

The --rounds option has a related fault. Its value goes through std::atoi, so 0, a negative number or a word such as "many" gives a count below 1. The loop then runs zero times and the sample lists stay empty. The median of an empty list is 0 in this program, so the times would read 0 ms and a ratio would be 0 divided by 0, which is not a number. These are again figures with no measurement behind them. I refuse such a count before the temporary home and the simulator are set up, with a message on stderr and status 1. With --rounds 1, everything runs as it does today.

One consequence deserves attention. A very high --latency can push a healthy opening over the limit. At 6000 ms, Work Item needs one reply plus the reward lookup that follows it, about 12 seconds, so the run now stops and names rewardTotal as missing, perhaps alone. Today the same setting records -1 for it. I keep the 10-second limit, because changing it is a separate decision, and the header comment now states what happens when it is exceeded.

A check should pin down three cases. A normal short run should still exit with 0 and print its figures. A run with --rounds 0 should exit with 1 and print nothing on stdout. A run with --rounds 1 --latency 6000 should exit with 1 after the single reply and the Work Item attempt, with rewardTotal among the names on stderr and no figures. The last case takes more than 15 seconds, so it probably suits a manual check better than a regular test.

@@ -7,6 +7,9 @@
 // screen cannot beat: one reply for Hardware Information (its requests all
 // leave together), one reply plus the reward lookup that follows the current
 // account for Work Item.
+//
+// A round that is not complete within 10 s ends the run: the missing values
+// are named on stderr, no figures are printed and the exit status is 1.
 
 #include "hardwareinformationviewmodel.h"
 #include "nodeservice.h"
@@ -35,15 +38,34 @@
 
 namespace {
 
-// Milliseconds until `done` holds after `start`, or -1 after 10 s.
-double timeUntil(const std::function<void()> &start, const std::function<bool()> &done)
+// One value that a round waits for, with the name a timeout reports it by.
+struct Awaited
 {
+    const char *name;
+    std::function<bool()> shown;
+};
+
+// Adds to `samples` the milliseconds from `start` until all of `values` are
+// shown. After 10 s it adds nothing, names the missing values on stderr and
+// answers false.
+bool timeUntil(const char *what, const std::function<void()> &start, const std::vector<Awaited> &values,
+               std::vector<double> &samples)
+{
+    const auto missing = [](const Awaited &value) { return !value.shown(); };
     QElapsedTimer timer;
     timer.start();
     start();
-    if (!QTest::qWaitFor(done, 10000))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (QTest::qWaitFor([&] { return std::none_of(values.begin(), values.end(), missing); }, 10000)) {
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return true;
+    }
+    std::fprintf(stderr, "bench_open: %s not complete after 10 s, missing:", what);
+    for (const Awaited &value : values) {
+        if (missing(value))
+            std::fprintf(stderr, " %s", value.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -58,6 +80,11 @@
             latency = std::atoi(argv[i + 1]);
         if (qstrcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+    }
+
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_open: --rounds needs a number of at least 1\n");
+        return 1;
     }
 
     test::TempHome home;
@@ -81,25 +108,34 @@
     for (int r = 0; r < rounds; ++r) {
         QObject context;
         bool answered = false;
-        one.push_back(
-            timeUntil([&] { services->node().getRunningTp(&context, [&](Expected<QJsonValue>) { answered = true; }); },
-                      [&] { return answered; }));
+        if (!timeUntil(
+                "one reply",
+                [&] { services->node().getRunningTp(&context, [&](Expected<QJsonValue>) { answered = true; }); },
+                {{"answer", [&] { return answered; }}}, one))
+            return 1;
 
         WorkItemViewModel work;
         work.setServices(services.get());
-        workItem.push_back(timeUntil([&] { work.load(); },
-                                     [&] {
-                                         return work.rate() != QLatin1String("0") && !work.runningTime().isEmpty()
-                                                && !work.location().isEmpty() && work.gpus()->count() > 0
-                                                && work.cpuUsage().isValid() && !work.rewardTotal().isEmpty()
-                                                && work.accounts().size() > 0 && !work.version().isEmpty();
-                                     }));
+        if (!timeUntil("Work Item", [&] { work.load(); },
+                       {{"rate", [&] { return work.rate() != QLatin1String("0"); }},
+                        {"runningTime", [&] { return !work.runningTime().isEmpty(); }},
+                        {"location", [&] { return !work.location().isEmpty(); }},
+                        {"gpus", [&] { return work.gpus()->count() > 0; }},
+                        {"cpuUsage", [&] { return work.cpuUsage().isValid(); }},
+                        {"rewardTotal", [&] { return !work.rewardTotal().isEmpty(); }},
+                        {"accounts", [&] { return work.accounts().size() > 0; }},
+                        {"version", [&] { return !work.version().isEmpty(); }}},
+                       workItem))
+            return 1;
 
         HardwareInformationViewModel hw;
         hw.setServices(services.get());
-        hardware.push_back(
-            timeUntil([&] { hw.load(); },
-                      [&] { return !hw.nodeId().isEmpty() && !hw.cpuName().isEmpty() && hw.gpus()->count() > 0; }));
+        if (!timeUntil("Hardware Information", [&] { hw.load(); },
+                       {{"nodeId", [&] { return !hw.nodeId().isEmpty(); }},
+                        {"cpuName", [&] { return !hw.cpuName().isEmpty(); }},
+                        {"gpus", [&] { return hw.gpus()->count() > 0; }}},
+                       hardware))
+            return 1;
     }
     sim.stop();
 
